The test for an object's view angles only tries objects with a single frame per view, although the function takes the number of frames per view. An error in how that number is applied would pass unnoticed. Please cover objects with several frames per view too: frames of one view must share its angles, and the next view must start at the right time, also where a new row begins. The present cases must stay.

The ColumnsShareTheTurnAndRowsTheTilt test drives ObjectViewAngles through a table of time, columns, rows and end pan, with the expected pan and tilt. The call passes a literal 1 as the fifth argument, which the header calls perView and describes as the number of frames in each view. An implementation that ignored perView would therefore give the same angles in all five cases as one that used it properly.

The comment above the table also reflects this limit. It says that one view lasts 60 units and that time / 60 is the view's index, which is true only while a view has one frame. By the header, 60 is the length of a frame, so a view lasts 60 * perView units, and the index is the time divided by that product and rounded down. The comment has to say this once the number of frames varies.

I make the number of frames a column of the existing table instead of writing a second test. The loop, the start pan of 0, the tilt range from 90 to -20 and the -1 sentinels all apply unchanged, and a second test would only repeat them. The existing five rows get the value 1, so their inputs and expected angles stay as they are. Both failure messages should also print the number of frames, because two rows can now agree in time and columns and differ only in that number.

The values that matter lie on either side of a view boundary. With 8 columns, one row and a full turn, time 60 * 3 is view 3 at one frame per view, so the pan is 135. At three frames per view the same time is the start of view 1, so the pan must be 45, while 60 * 2 is still the last frame of view 0 with pan 0. If perView were ignored, those two times would give 135 and 90, and both checks would fail. Time 60 * 11 + 59 is the last unit of the fourth view in a part turn of 4 columns, and the pan there must be the full 180. That row also pins a time that is not a multiple of the frame length.

Rows need their own boundary, because the row index also depends on the length of a view. With 4 columns, 3 rows and two frames per view, time 60 * 7 is the second frame of view 3, the last of the first row, so the pan is 270 and the tilt 90. Time 60 * 8 starts view 4, which puts the pan back to 0 and the tilt at 35. Time 60 * 11 is the second frame of view 5 and gives 90 and 35, the same angles that the existing three-row case reaches at 60 * 5. These expectations follow from the header's description and the arithmetic that the table already uses, so ObjectViewAngles itself probably needs no change.

@@ -249,27 +249,35 @@
 }
 
 TEST(ObjectViewAngles, ColumnsShareTheTurnAndRowsTheTilt) {
-  // One view lasts 60 units, so time / 60 is the view's index, counted along the rows. At 60 * 5
-  // with 4 columns it is view 5: row 1, column 1. The pan is 360 / 4 = 90 and the tilt is 90 - 110
-  // / 2 = 35. A part turn divides by one column less: 180 / 3 * 3 = 180.
+  // One frame lasts 60 units and one view perView frames, so time / (60 * perView), rounded down,
+  // is the view's index, counted along the rows. At 60 * 5 with 4 columns and one frame per view it
+  // is view 5: row 1, column 1. The pan is 360 / 4 = 90 and the tilt is 90 - 110 / 2 = 35. A part
+  // turn divides by one column less: 180 / 3 * 3 = 180.
   const struct {
     long time;
-    int columns, rows;
+    int columns, rows, perView;
     float endPan;
     float pan, tilt;
   } cases[] = {
-      {0, 8, 1, 360, 0, 90},        // the start view
-      {60 * 3, 8, 1, 360, 135, 90}, // a full turn: the last column stops short of it
-      {60 * 3, 4, 1, 180, 180, 90}, // a part turn: the last column reaches its end
-      {60 * 5, 4, 3, 360, 90, 35},  // second row of three: half way down
-      {60 * 2, 1, 1, 360, 0, 90},   // one column
+      {0, 8, 1, 1, 360, 0, 90},        // the start view
+      {60 * 3, 8, 1, 1, 360, 135, 90}, // a full turn: the last column stops short of it
+      {60 * 3, 4, 1, 1, 180, 180, 90}, // a part turn: the last column reaches its end
+      {60 * 5, 4, 3, 1, 360, 90, 35},  // second row of three: half way down
+      {60 * 2, 1, 1, 1, 360, 0, 90},   // one column
+      // Several frames per view: the angles change only where a view ends.
+      {60 * 2, 8, 1, 3, 360, 0, 90},         // the last frame of the start view
+      {60 * 3, 8, 1, 3, 360, 45, 90},        // the first frame of the second view
+      {60 * 11 + 59, 4, 1, 3, 180, 180, 90}, // the last unit of the last view
+      {60 * 7, 4, 3, 2, 360, 270, 90},       // the last frame of the first row
+      {60 * 8, 4, 3, 2, 360, 0, 35},         // the first frame of the second row
+      {60 * 11, 4, 3, 2, 360, 90, 35},       // view 5 again, in its second frame
   };
   for (const auto& c : cases) {
     // No case expects -1, so an angle left unwritten fails the test.
     float pan = -1, tilt = -1;
-    ObjectViewAngles(c.time, 60, c.columns, c.rows, 1, 0.0f, c.endPan, 90.0f, -20.0f, &pan, &tilt);
-    EXPECT_FLOAT_EQ(pan, c.pan) << c.time << " " << c.columns;
-    EXPECT_FLOAT_EQ(tilt, c.tilt) << c.time << " " << c.rows;
+    ObjectViewAngles(c.time, 60, c.columns, c.rows, c.perView, 0.0f, c.endPan, 90.0f, -20.0f, &pan, &tilt);
+    EXPECT_FLOAT_EQ(pan, c.pan) << c.time << " " << c.columns << " " << c.perView;
+    EXPECT_FLOAT_EQ(tilt, c.tilt) << c.time << " " << c.rows << " " << c.perView;
   }
 }
 
